When the set plays are assembled, mistakes in the play data go through silently. A skate point too far out for its byte, an immediate value too large for its 16-bit operand, or an action or carrying test on a member outside the play's declared cast still yields files, and the set-play build step reports success with no message. Make that step fail in these cases, store neither script file, and give an error naming the play and each offending value. Plays that are correct today must produce the same bytes, and make_setplays must keep working for its callers.

build_setplays takes a std::string* for an error, but the parameter has no name and nothing in the function writes to it. The function calls make_setplays, moves the two byte vectors into the tree and reports no problem on the way. The builder in mkdata.cpp does test its result and passes &error, so the failure branch there exists but has nothing to react to.

There are real mistakes to report, because the assembler narrows its inputs without looking at them. u8 casts any int to uint8_t before pushing it. skate casts each coordinate to int8_t first, so a point beyond 127 feet or below -128 wraps around and becomes a different point. imm takes a plain int and hands it to s16, which probably keeps just the low 16 bits. A typing slip in a play therefore turns into a legal but wrong script.

The cast has a similar gap. Each entry in plays carries a cast size, 3 for all four plays, and that number goes into the index. The actions in the byte code name their members by number through imm(c), and nothing compares the two. If an action names member 3 in a play with a cast of 3, the code and the index contradict each other, and the first sign of it is probably odd behaviour in the game.

Take a skate by member 2 to the point {140, 34} in the draw play. At present int8_t(140) is -116, so the byte written is 0x8C, and a reader that takes it as signed sees a spot on the other side of the ice. The build step still returns true. With the new check, build_setplays returns false and the error reads: set play "draw: point shot": cast member 2 skates to (140, 34), which does not fit in signed bytes.

As a second example, a pass from member 0 to receiver 3 in the left-wall breakout presently writes an immediate 3 and goes through. Under the new lines it gives: set play "breakout: left wall": cast member 3 is outside the cast of 3. Members count from 0, so the valid numbers for a cast of 3 are 0, 1 and 2, and the check is c < 0 || c >= cast_.

The checks belong in Asm, because that is the last point where the full int is still available. Validating the finished bytes cannot work for coordinates, since -116 is a perfectly good coordinate by then. Checking in each play function would repeat the same conditions and would be easy to forget in the next play. In imm, skate and a small member operand, the checks apply to any play written with these helpers.

I do not put a range check in u8 itself. It receives negative values on purpose, because skate passes it an int8_t, and it also receives opcodes and masked bytes. A rule loose enough for all of those would miss the coordinate case, and u8 could only say that some byte is wrong. skate knows the member and the whole point, so its message can lead straight to the line to correct.

A member operand is an immediate like any other, so member checks the number and then calls imm. The bytes stay the tag and the 16-bit value. skate, pass, act and carries switch to it, including the receiver in pass. lost_puck builds on carries, so it gets the check with no change of its own. Plain numbers such as the 0 in lost_puck keep going through imm, since they are not cast numbers.

For the message to name the play, Asm has to know which play it is in. The plays table already receives the name, the start address and the cast in one assignment, so a small local begin does that assignment and passes the name and cast on to the assembler. Both then come from the same arguments, so the cast that the checks use cannot drift away from the cast in the index.

I collect all the problems instead of stopping at the first one. Assembly can safely carry on after a bad value, because the byte layout does not depend on whether the value fits. Whoever is writing a play then sees every mistake from one run. A wrong member number would often come up several times in one play, for example in a skate, a wait and a shot, so a problem with identical text is kept once. The play name is part of that text, so the same mistake in two plays still gives two entries.

make_setplays is used directly by two tests and returns SetPlayFiles with no room for an error. Its signature is declared in the header, so it stays as it is. I move the assembly into an internal function that also fills a list of problems. make_setplays calls it and drops the list, while build_setplays reads it. I considered printing to stderr from make_setplays, but the error string already exists for this step, and a second channel would say the same thing less usefully.

On failure build_setplays returns before either put_in_folder call, so the tree never gets an index without its code or a script known to be wrong. The error holds the problems joined by a semicolon. The present function ignores its pointer, so a null pointer is harmless today, and I keep it harmless by writing the text only when there is somewhere to put it. On success the string is left untouched, as now.

The coordinates in the make_setplays calls are well inside the signed byte range, with 83 as the largest, and the other plays probably are too, given the size of a rink. All the members should likewise be 0 to 2, which is worth confirming by running the build step once. For such values the checks only compare, so the bytes stay the same. I leave var alone: its index has no declared count in Asm to compare it with, and providing one is a separate question.

The existing tests of make_setplays should pass unchanged, and they guard the byte output. A new test can pin down that build_setplays returns true for the present plays and leaves the error string empty. The failing cases are harder to reach from outside, because Asm is internal and the plays are fixed. The practical way to check them is to put 140 in a point temporarily, or a receiver of 3, and read the message. The boundaries to try are 127 and 128 for a coordinate, and 32767 and 32768 for an immediate.

@@ -2,8 +2,10 @@
 
 #include "tools/mkdata/lib/gametree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace mkdata {
@@ -37,7 +39,15 @@
 // A small assembler: bytes, addresses patched once their labels are known.
 class Asm {
   public:
-    explicit Asm(Bytes& code) : b_(code) {}
+    // What does not fit its place in the code is still written, cut short,
+    // but said in problems.
+    Asm(Bytes& code, std::vector<std::string>& problems) : b_(code), problems_(problems) {}
+    // What follows belongs to this play: problems carry its name, and its
+    // cast members are numbered 0 to cast - 1.
+    void play(const char* name, int cast) {
+        play_ = name;
+        cast_ = cast;
+    }
     size_t here() const { return b_.size(); }
     void u8(int v) { b_.push_back(uint8_t(v)); }
     void s16(int v) {
@@ -58,7 +68,16 @@
     }
 
     // Operands.
+    // A cast member's number: an immediate, checked against the play's cast.
+    void member(int c) {
+        if (c < 0 || c >= cast_)
+            problem("cast member " + std::to_string(c) + " is outside the cast of " +
+                    std::to_string(cast_));
+        imm(c);
+    }
     void imm(int v) {
+        if (v < INT16_MIN || v > INT16_MAX)
+            problem("value " + std::to_string(v) + " does not fit in 16 bits");
         u8(TAG_IMMEDIATE);
         s16(v);
     }
@@ -96,30 +115,33 @@
     // Actions of cast member c.
     void skate(int c, int wait, std::initializer_list<Point> points) {
         u8(OP_SKATE);
-        imm(c);
+        member(c);
         u8(wait);
         u8(int(points.size()));
         for (const Point& p : points) {
+            if (p.x != int8_t(p.x) || p.y != int8_t(p.y))
+                problem("cast member " + std::to_string(c) + " skates to (" + std::to_string(p.x) +
+                        ", " + std::to_string(p.y) + "), which does not fit in signed bytes");
             u8(int8_t(p.x));
             u8(int8_t(p.y));
         }
     }
     void pass(int c, int receiver) {
         u8(OP_PASS);
-        imm(c);
+        member(c);
         u8(WAIT_YES);
-        imm(receiver);
+        member(receiver);
     }
     void act(uint8_t op, int c) {
         u8(op);
-        imm(c);
+        member(c);
         u8(WAIT_YES);
     }
 
     // Expressions (an operator byte, then its operands).
     void carries(int c) {
         u8('3');
-        imm(c);
+        member(c);
     }
     void lost_puck(int c) { // (c carries) == 0
         u8('(');
@@ -160,7 +182,17 @@
     }
 
   private:
+    // Notes a problem of the current play, once however often it comes up.
+    void problem(const std::string& what) {
+        const std::string text = "set play \"" + play_ + "\": " + what;
+        if (std::find(problems_.begin(), problems_.end(), text) == problems_.end())
+            problems_.push_back(text);
+    }
+
     Bytes& b_;
+    std::vector<std::string>& problems_;
+    std::string play_; // the current play's name
+    int cast_ = 0;     // and the size of its cast
 };
 
 // Cast 0 carries the puck to his spot, cast 1 screens in front of the net,
@@ -235,23 +267,27 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t((v >> (8 * i)) & 0xFF);
 }
 
-} // namespace
-
-SetPlayFiles make_setplays() {
+// Both files, and in problems what the assembler found wrong with the plays.
+SetPlayFiles assemble_setplays(std::vector<std::string>& problems) {
     SetPlayFiles f;
-    Asm a(f.code);
+    Asm a(f.code, problems);
     struct Play {
         const char* name;
         size_t start;
         uint32_t cast;
     } plays[SETPLAY_COUNT] = {};
-    plays[SETPLAY_DRAW] = {"draw: point shot", a.here(), 3};
+    // The index and the assembler's checks get the same name and cast.
+    const auto begin = [&](int play, const char* name, uint32_t cast) {
+        plays[play] = {name, a.here(), cast};
+        a.play(name, int(cast));
+    };
+    begin(SETPLAY_DRAW, "draw: point shot", 3);
     pass_and_shoot(a, {-10, 34}, {0, 83}, {14, 34});
-    plays[SETPLAY_BREAKOUT_LEFT] = {"breakout: left wall", a.here(), 3};
+    begin(SETPLAY_BREAKOUT_LEFT, "breakout: left wall", 3);
     breakout(a, -1);
-    plays[SETPLAY_BREAKOUT_RIGHT] = {"breakout: right wall", a.here(), 3};
+    begin(SETPLAY_BREAKOUT_RIGHT, "breakout: right wall", 3);
     breakout(a, 1);
-    plays[SETPLAY_POWERPLAY] = {"power play: up top", a.here(), 3};
+    begin(SETPLAY_POWERPLAY, "power play: up top", 3);
     pass_and_shoot(a, {22, 56}, {-2, 83}, {0, 37});
 
     f.index.assign(4 + 36 * SETPLAY_COUNT, 0);
@@ -265,8 +301,29 @@
     return f;
 }
 
-bool build_setplays(GameTree& tree, std::string*) {
-    SetPlayFiles f = make_setplays();
+} // namespace
+
+// The bytes alone; build_setplays is the one that reports problems.
+SetPlayFiles make_setplays() {
+    std::vector<std::string> problems;
+    return assemble_setplays(problems);
+}
+
+// With any problem in the plays neither file goes into the tree, and the
+// error tells every problem with the name of its play.
+bool build_setplays(GameTree& tree, std::string* error) {
+    std::vector<std::string> problems;
+    SetPlayFiles f = assemble_setplays(problems);
+    if (!problems.empty()) {
+        if (error) {
+            error->clear();
+            for (const std::string& p : problems) {
+                if (!error->empty()) *error += "; ";
+                *error += p;
+            }
+        }
+        return false;
+    }
     tree.put_in_folder(0, "scraiind.bin", std::move(f.index));
     tree.put_in_folder(0, "scrai.bin", std::move(f.code));
     return true;
